The aim guide's tests let some wrong guides pass. A dot drawn past the contact, behind the launch point or beyond the end of the stub still counts as lying on the path. A shot straight up, the simplest aim there is, is never compared with the ball. Nothing checks that the ghost ball disappears when the finger goes beyond the turn limit, or that it returns at the right place. Please make the tests cover these cases, and hold the stub to its stated maximum length, so that the guide can be trusted to show what the ball does.

The dot check in the path test carries the comment that every dot lies on the path's two legs, but the code beneath it asks for less. The `off` lambda normalises the vector from one end of a leg to the other and takes the absolute cross product with the dot's offset. That is the distance to the infinite line through the leg, and neither end of the leg limits it.

A small example shows the difference. Take a path that starts at (0, 0), has its contact at (0, 5) and ends its stub at (1, 4), and a dot at (0, 9), well past the wall. For the first leg the unit vector is (0, 1), the cross product is 0, and the dot passes the 1e-3 limit. A dot at (0, -3), behind the launch point, passes in the same way.

Measured against segments, the same dot fails. The projection of (0, 9) on the first leg is 9, which is clamped to the leg's length of 5, so the distance is 4. On the second leg the projection is negative and is clamped to 0, so the nearest point is again the contact and the distance is again 4. The smaller of the two is 4, far above 1e-3.

I therefore want a small free function, `OffLeg`, that clamps the projection between 0 and the leg's length. `Vec2::Normalized` returns (0, 0) for a vector too short to have a direction, so a leg of almost no length gives the distance to its starting point. This also improves on the lambda, for which such a leg yields 0 for any dot at all.

Clamping to `stubEnd` only helps if the stub itself has a sensible length. The path test compares only the stub's direction with the bounce, so a stub several units long in the right direction would pass, and dots along it would too. `AimGuide::kStubLength` is documented as the stub's length, shorter where it meets a shape. An upper bound is therefore the right check, and demanding equality would be wrong.

The second gap is the shot straight up. The comment above the list of angles explains why it is missing: the ball comes straight back, so its outgoing course gives no second line to intersect with the first. The reason is sound for that method of finding the contact, but it leaves the plainest shot without any comparison with the ball.

Adding 0 to the angle list is not enough, because the two lines are then parallel and have no single meeting point. A special case inside the parameterised test would make it follow two methods and hide which one applies. I prefer a separate test that uses a measurement suited to this shot.

For a vertical shot the ball's height is enough. I record its position in the last frame before its course changes and in the first frame after. The turn happens within one physics step, so the contact cannot be lower than the higher of these two positions, and it cannot be more than one step's travel above it. `PhysicsBody` describes the step as 0.02 s, and `Ball::LaunchSpeed` gives the speed including the character's bonus.

With a launch speed of 10 the travel in one step is 0.2. If the ball is seen at height 4.9 both before and after the bounce, the allowed range for the contact, with 0.01 of tolerance, is 4.89 to 5.11. A true contact at 5.0 fits, while a guide that stops at 4.5 or runs on to 5.5 fails. I could compute one exact height by assuming that the solver spends the whole step moving, but that would tie the test to a detail of the solver, and the range does not need it.

The direction needs no range. The stub's unit vector should equal the ball's course after the bounce within 1e-3, the same tolerance that the slanted shots use. I compare it with the observed course and not with a hard-coded downward vector, because the guide's promise is to match the ball.

Both tests have to fire the volley and follow its first ball, so I move that sequence into the fixture. `FireAndFollow` releases the pointer, keeps the check that the guide goes with the shot, and waits up to one second for a ball and three seconds for its bounce, as the path test does. It returns an empty optional if either wait runs out, and the callers assert on it, so a missing ball still fails the test. The threshold of 0.9999 for a change of course stays the same.

The third gap is the ghost ball. After the drag to -85 degrees, the refusal test looks at `IsShowing` and the number of dots, but never at `ghost`. A ghost left standing at the old contact would go unnoticed, although it is the most conspicuous part of the guide. I check that it is disabled at that point. The guide has been shown just before, so the check observes a real change.

When the finger returns to -40 degrees, the test is satisfied as soon as `IsShowing` is true. A guide that came back at its earlier 30 degree position would pass. Asking `PathFor` for the current shot direction and requiring the ghost within 1e-4 of that contact rules this out. `DragTo` and the following `Step` make two frames of a sixtieth of a second, which is longer than one physics step, so the arrow has probably taken the new angle by then.

Beyond that, `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the optional values call for `<optional>`, so I include both directly. The existing angles and their tolerances stay, and the intersection of the two lines remains the measure for slanted shots, where it is more precise than a range. The note about the straight shot should point to the test that now covers it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "balls/AimGuide.h"
@@ -43,6 +45,27 @@
     return a + da * s;
 }
 
+/// How far `at` lies from the leg between `from` and `to`; a place past either end is off it.
+float OffLeg(Vec2 at, Vec2 from, Vec2 to) {
+    const Vec2 unit = (to - from).Normalized();
+    const float along = std::clamp((at - from).Dot(unit), 0.0f, (to - from).Length());
+    return (at - (from + unit * along)).Length();
+}
+
+/// Seconds of one physics step.
+constexpr float kPhysicsStep = 0.02f;
+
+/// The first change of course of a volley's first ball.
+struct Bounce {
+    /// The ball's places in the last frame before the bounce and in the first one after it.
+    Vec2 before;
+    Vec2 after;
+    /// The unit vector along which the ball leaves.
+    Vec2 course;
+    /// The way the ball goes in one physics step, world units.
+    float stepLength = 0.0f;
+};
+
 GameHarnessOptions NoAdverts(const std::filesystem::path& dataDir = {}) {
     GameHarnessOptions options;
     options.installAdNetworks = [](platform::Engine&) {};
@@ -70,6 +93,35 @@
         int shown = 0;
         for (const platform::SpriteRenderer* dot : guide->dots) shown += dot->IsEnabled() ? 1 : 0;
         return shown;
+    }
+
+    /// Releases the aim held along `degrees` and follows the first ball to its first change of
+    /// course; nothing when no ball comes or it never turns.
+    std::optional<Bounce> FireAndFollow(float degrees) {
+        const Vec2 direction = game.Assets().GetShotDirection().direction;
+        game.ReleaseAt(launch + DirectionAt(degrees) * 2.0f);
+        EXPECT_FALSE(guide->IsShowing()) << "the guide goes with the shot";
+        volley::BallList* balls = volley::BallList::Instance();
+        if (!game.StepUntil([&] { return !balls->activeBalls.empty(); }, 1.0)) return std::nullopt;
+        volley::Ball* first = balls->activeBalls.front();
+        Bounce bounce;
+        bounce.before = first->Owner().Position();
+        bounce.stepLength = first->LaunchSpeed() * kPhysicsStep;
+        const bool turned = game.StepUntil(
+            [&] {
+                const Vec2 at = first->Owner().Position();
+                const Vec2 course = first->_rigidbody->Velocity().Normalized();
+                if (course.Dot(direction) > 0.9999f) {
+                    bounce.before = at;
+                    return false;
+                }
+                bounce.after = at;
+                bounce.course = course;
+                return true;
+            },
+            3.0);
+        if (!turned) return std::nullopt;
+        return bounce;
     }
 
     GameHarness game;
@@ -93,44 +145,28 @@
     for (const platform::SpriteRenderer* dot : guide->dots) {
         if (!dot->IsEnabled()) continue;
         const Vec2 at = dot->Owner().Position();
-        const auto off = [&](Vec2 from, Vec2 to) {
-            const Vec2 unit = (to - from).Normalized();
-            const Vec2 d = at - from;
-            return std::abs(d.x * unit.y - d.y * unit.x);
-        };
-        EXPECT_LT(std::min(off(path->start, path->contact), off(path->contact, path->stubEnd)), 1e-3f);
+        const float offShot = OffLeg(at, path->start, path->contact);
+        const float offStub = OffLeg(at, path->contact, path->stubEnd);
+        EXPECT_LT(std::min(offShot, offStub), 1e-3f);
     }
     ASSERT_NE(guide->ghost, nullptr);
     EXPECT_TRUE(guide->ghost->IsEnabled());
     EXPECT_LT((guide->ghost->Owner().Position() - path->contact).Length(), 1e-4f);
 
     // Fire, and follow the first ball to its first change of course.
-    game.ReleaseAt(launch + DirectionAt(degrees) * 2.0f);
-    EXPECT_FALSE(guide->IsShowing()) << "the guide goes with the shot";
-    volley::BallList* balls = volley::BallList::Instance();
-    ASSERT_TRUE(game.StepUntil([&] { return !balls->activeBalls.empty(); }, 1.0));
-    volley::Ball* first = balls->activeBalls.front();
-    Vec2 after;
-    Vec2 bounced;
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            const Vec2 v = first->_rigidbody->Velocity();
-            if (v.Normalized().Dot(direction) > 0.9999f) return false;
-            after = first->Owner().Position();
-            bounced = v.Normalized();
-            return true;
-        },
-        3.0));
-    const Vec2 contact = Meet(launch, direction, after, bounced);
+    const std::optional<Bounce> bounce = FireAndFollow(degrees);
+    ASSERT_TRUE(bounce.has_value());
+    const Vec2 contact = Meet(launch, direction, bounce->after, bounce->course);
     EXPECT_NEAR(contact.x, path->contact.x, 0.01f);
     EXPECT_NEAR(contact.y, path->contact.y, 0.01f);
     const Vec2 stub = (path->stubEnd - path->contact).Normalized();
-    EXPECT_NEAR(stub.x, bounced.x, 1e-3f);
-    EXPECT_NEAR(stub.y, bounced.y, 1e-3f);
+    EXPECT_NEAR(stub.x, bounce->course.x, 1e-3f);
+    EXPECT_NEAR(stub.y, bounce->course.y, 1e-3f);
+    EXPECT_LE((path->stubEnd - path->contact).Length(), volley::AimGuide::kStubLength + 1e-3f);
 }
 
 // Steep into the first line, and flat into both walls. (A shot straight up comes straight back,
-// which leaves no second line to meet the first.)
+// which leaves no second line to meet the first: the next test has that shot.)
 INSTANTIATE_TEST_SUITE_P(Angles, AimGuidePathTest, ::testing::Values(6.0f, 20.0f, -35.0f, 62.0f, -74.0f),
                          [](const auto& info) {
                              const float d = info.param;
@@ -138,6 +174,26 @@
                                     std::to_string(static_cast<int>(std::abs(d)));
                          });
 
+TEST_F(AimGuideTest, AShotStraightUpEndsWhereTheBallTurnsBack) {
+    ASSERT_NE(guide, nullptr);
+    AimAt(0.0f);
+    ASSERT_TRUE(guide->IsShowing());
+    const std::optional<volley::AimPath> path =
+        guide->PathFor(launch, game.Assets().GetShotDirection().direction);
+    ASSERT_TRUE(path.has_value());
+    const std::optional<Bounce> bounce = FireAndFollow(0.0f);
+    ASSERT_TRUE(bounce.has_value());
+    // The ball turns within one physics step: the contact is no lower than the higher of its
+    // places around the turn, and at most one step's way above it.
+    const float highest = std::max(bounce->before.y, bounce->after.y);
+    EXPECT_NEAR(path->contact.x, bounce->before.x, 0.01f);
+    EXPECT_GE(path->contact.y, highest - 0.01f);
+    EXPECT_LE(path->contact.y, highest + bounce->stepLength + 0.01f);
+    const Vec2 stub = (path->stubEnd - path->contact).Normalized();
+    EXPECT_NEAR(stub.x, bounce->course.x, 1e-3f);
+    EXPECT_NEAR(stub.y, bounce->course.y, 1e-3f);
+}
+
 TEST_F(AimGuideTest, NoGuideWhileTheAimIsRefusedAndItComesBackWithTheFinger) {
     AimAt(30.0f);
     ASSERT_TRUE(guide->IsShowing());
@@ -146,6 +202,7 @@
     game.Step();
     EXPECT_FALSE(guide->IsShowing());
     EXPECT_EQ(DotsShown(), 0);
+    EXPECT_FALSE(guide->ghost->IsEnabled()) << "the ghost ball goes with the dots";
     // Below the launch point.
     game.DragTo(launch + Vec2{0.5f, -0.3f});
     game.Step();
@@ -153,6 +210,12 @@
     game.DragTo(launch + DirectionAt(-40.0f) * 2.0f);
     game.Step();
     EXPECT_TRUE(guide->IsShowing());
+    // It is back along the new aim, not where it was before.
+    const std::optional<volley::AimPath> path =
+        guide->PathFor(launch, game.Assets().GetShotDirection().direction);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(guide->ghost->IsEnabled());
+    EXPECT_LT((guide->ghost->Owner().Position() - path->contact).Length(), 1e-4f);
     // A release under the launch line cancels: no volley, no guide.
     game.DragTo(launch + Vec2{0.5f, -0.3f});
     game.ReleaseAt(launch + Vec2{0.5f, -0.3f});
